While a desktop sign-in runs, the page hears nothing until `connect_blocking` returns or throws. It cannot show how long the user still has, nor tell that the browser has answered and cancelling no longer helps. Send the page an event named `google-connect-progress` carrying the attempt's number and its stage: `waiting` with the whole seconds left, `exchanging`, then `stored`, or `failed` when the browser's answer or the exchange ends the attempt. Report the outcome before the browser gets its last page. Timeouts and cancels stay reported by the command's error alone, and error texts stay as they are.

`connect_blocking` is one long call. It opens the browser, blocks in `wait_for_code`, exchanges the code, saves the tokens and then returns or throws. Between those two ends nothing reaches the page, because none of these lines calls `app.emit`. The command is registered to run on its own thread, so the interface stays alive, but it has nothing to show except that a sign-in is pending.

Two things the code knows would help the user. The first is the time left: `wait_for_code` compares `now` with `deadline` on every pass, yet the only way the page learns of the deadline is the `kTimedOut` error once it has passed. The second is whether cancelling still works. `cancel_connect` only increments `attempts.counter`, and the wait loop is where that counter is compared with `mine`. Once `wait_for_code` has returned an `Answer`, the exchange and the save run to their end, so a Cancel button that is still on screen does nothing.

There is a smaller delay at the end as well. After `save_tokens` succeeds, `reply_and_close` sends the success page before `connect_blocking` returns, and the failure path sends its page before rethrowing. That function probably waits for the browser to take the page and close, up to some bound. The outcome is therefore settled a little before the command can say so, and a slow browser holds up the interface.

`App::emit` is the natural channel. It takes an event name and a JSON payload, and its contract says it may be called from any thread, which is what a blocking command needs. The alternative is a callback or an extra parameter on `connect_blocking`, but that would change a signature which the command table and the test rig already call with just the application. An event leaves both callers as they are, and a page that does not listen for it loses nothing.

I put the reporting in a small `Progress` class beside `Attempts`, holding the application and the attempt's number. The alternative is to build the payload at each call site, which spreads the event's name and keys over the wait loop and the exchange. With one class the payload has a single shape, and the calls read as `waiting`, `exchanging`, `stored` and `failed`. It also gives the countdown somewhere to remember which second it has already said.

The attempt number in the payload matters because attempts can overlap. A newer attempt increments the same counter, and the older one notices only on its next pass through the loop, so it may still send one `waiting` after the newer one has begun. An older attempt that is already exchanging carries on to `stored` or `failed` regardless. The counter only grows, so a page can follow the highest number it has seen and ignore the rest. The numbers need not be consecutive, since a cancel uses one up too.

For the countdown I report whole seconds, rounded up, and only when the number changes. The loop wakes more often than once a second, probably several times, and more often still when connections arrive, so sending on every pass would repeat the same value. Rounding up means a fresh attempt shows the full limit, and 0 appears only when `now` equals `deadline` exactly. The timeout check is `now > deadline`, so that pass is still a legitimate wait and 0 is the truthful value for it.

Take an attempt numbered 1 with 178.8 seconds left at the top of a pass. Under the present lines the pass goes straight on to expiring silent connections, and the page learns nothing. Under the new lines it receives `{"attempt":1,"stage":"waiting","secondsLeft":179}`. A later pass with 178.2 seconds left also rounds up to 179 and sends nothing, and one with 177.9 left sends 178. If the clock jumps several seconds, the skipped values are not made up; the next pass just reports the current one.

The position of the call in the loop is deliberate. It follows both the deadline check and the counter check, so an attempt that finds itself timed out or cancelled throws before it can claim to be waiting. The first report also comes after the browser has been asked to open, because `wait_for_code` runs only then. If opening the browser throws, no event goes out at all and the command's error is the whole story, as it is now.

Now take a matching answer with a code. At present `wait_for_code` returns, the listener closes, and the page hears nothing until the exchange, the save and the browser's page are all finished. With the change the page gets `{"attempt":1,"stage":"exchanging"}` right after `listener.fd.reset()`, which is its cue to withdraw the Cancel button. Once the `try` block has completed it gets `{"attempt":1,"stage":"stored"}`, and only then does the browser receive `success_page()`.

Failures need the same ordering in two places. In the wait loop, a verdict of kind `End` may carry a page, and that page is sent before the `CommandError` is thrown, so `failed` goes out ahead of it. A mismatched state has no page, but it passes through the same branch and is reported too. In `connect_blocking`, the `catch` block reports `failed` before it sends the error page and rethrows. That covers a refused exchange, a missing refresh token and a keyring that refuses the save.

I leave the error text out of `failed`. The command's exception already carries the sentence the page shows, and having it in two places invites showing it twice. There is a practical reason as well: a message from the token endpoint can quote the body of a reply, and nothing here guarantees that those bytes are valid UTF-8, which JSON serialisation insists on. With fixed stage names and numbers, the payload cannot fail on that account, and no code or token can end up in it.

Timeouts and cancels send no last stage, and neither does a failed system call inside the wait. In those cases the exception leaves the loop with no browser page in between, so an event would reach the page at practically the same moment as the error. Wrapping the whole wait in a `catch` would make the stages look more uniform, but it would report an ending with a page either late or twice. The comment on `kProgressEvent` spells this out, so that a page author does not wait for a stage that never comes.

Tests should pin the order of events for one successful attempt: at least one `waiting`, then `exchanging`, then `stored`, all with the same number. With the application's replaceable clock, a test can hold the time still and expect a single `waiting`, then move it on by a few seconds and expect the next value. A browser answer that carries an error should give `failed` without `exchanging`, a refused exchange should give both, and a cancelled wait should give neither. The replies to the browser and the error texts should compare equal to what they are today.

@@ -12,6 +12,7 @@
 
 #include "base/error.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "drive/endpoints.hpp"
 #include "google/client.hpp"
@@ -43,6 +44,57 @@
 // still holds its own number.
 struct Attempts {
   std::atomic<std::uint64_t> counter{0};
+};
+
+// The event that tells the page how far an attempt has come. Its payload is
+// an object with
+// - "attempt": the attempt's number. Numbers only grow, so a page that has
+//   seen a higher one can ignore what an older attempt still says;
+// - "stage": "waiting" while the browser's answer is awaited, the one stage
+//   a cancel can end; "exchanging" once a code has come; "stored" when the
+//   tokens are kept; "failed" when the browser's answer or the exchange
+//   ended the attempt;
+// - "secondsLeft", with "waiting" alone: the whole seconds to the deadline.
+// No text goes with "failed": the command's own error carries it. A timeout,
+// a cancel and a failed system call send no last stage, the command ending
+// at once with its error.
+constexpr std::string_view kProgressEvent = "google-connect-progress";
+
+// Sends one attempt's progress to the page.
+class Progress {
+ public:
+  Progress(App& app, std::uint64_t attempt) : app_(app), attempt_(attempt) {}
+
+  // Called on every pass of the wait; sends only when the number of seconds
+  // changes. Rounded up, so 0 is said at the deadline itself and not before.
+  void waiting(Steady::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (said_ == seconds) return;
+    said_ = seconds;
+    Json payload = at_stage("waiting");
+    payload["secondsLeft"] = seconds.count();
+    app_.emit(kProgressEvent, payload);
+  }
+
+  // The code is here: a cancel no longer reaches the attempt.
+  void exchanging() { app_.emit(kProgressEvent, at_stage("exchanging")); }
+
+  // The two outcomes, sent before the browser gets its page: a slow browser
+  // can hold up the command's own answer, but not these.
+  void stored() { app_.emit(kProgressEvent, at_stage("stored")); }
+  void failed() { app_.emit(kProgressEvent, at_stage("failed")); }
+
+ private:
+  Json at_stage(const char* stage) const {
+    Json payload = Json::object();
+    payload["attempt"] = attempt_;
+    payload["stage"] = stage;
+    return payload;
+  }
+
+  App& app_;
+  std::uint64_t attempt_;
+  std::optional<std::chrono::seconds> said_;  // the last "secondsLeft" sent
 };
 
 const base::FileOps& ops() { return base::FileOps::real(); }
@@ -214,12 +266,15 @@
 }
 
 Answer wait_for_code(const Listener& listener, const std::string& state, std::uint64_t mine,
-                     const Attempts& attempts, const Clock& clock, Steady::time_point deadline) {
+                     const Attempts& attempts, const Clock& clock, Steady::time_point deadline,
+                     Progress& progress) {
   std::vector<Connection> open;
   for (;;) {
     Steady::time_point now = clock.monotonic();
     if (now > deadline) throw CommandError(std::string(kTimedOut));
     if (attempts.counter.load() != mine) throw CommandError(std::string(kCancelled));
+    // After both checks: an attempt that is over never says it is waiting.
+    progress.waiting(deadline - now);
     std::erase_if(open, [&](const Connection& c) { return now - c.heard >= kSilence; });
 
     std::vector<pollfd> fds;
@@ -240,6 +295,7 @@
         Verdict v = judge(std::string_view(c.head).substr(0, c.head.find('\n') + 1), state);
         if (v.kind == Verdict::Kind::Code) return Answer{std::move(v.text), std::move(c)};
         if (v.kind == Verdict::Kind::End) {
+          progress.failed();
           if (v.page) reply_and_close(c, *v.page);
           throw CommandError(v.text);
         }
@@ -287,9 +343,12 @@
       auth_url(endpoints.authorization, client.desktop_client_id, pkce.challenge, pkce.state, redirect));
 
   const Clock& clock = app.state<Clock>();
-  Answer answer = wait_for_code(listener, pkce.state, mine, attempts, clock, clock.monotonic() + kSignInDeadline);
+  Progress progress(app, mine);
+  Answer answer =
+      wait_for_code(listener, pkce.state, mine, attempts, clock, clock.monotonic() + kSignInDeadline, progress);
   // One use: nothing else reaches this attempt from here on.
   listener.fd.reset();
+  progress.exchanging();
   try {
     const TokenSet tokens = form_post(endpoints,
                                       {{"grant_type", "authorization_code"},
@@ -302,9 +361,11 @@
     if (tokens.refresh_token.empty()) throw CommandError(std::string(kNoRefreshToken));
     save_tokens(app, tokens);
   } catch (const CommandError& e) {
+    progress.failed();
     reply_and_close(answer.browser, error_page(e.what()));
     throw;
   }
+  progress.stored();
   reply_and_close(answer.browser, success_page());
 }
 
